A database file opened through the diskfaults layer gives only the default layer's name when asked for its VFS name. A fault test therefore cannot confirm from that answer that its file is really covered. The answer should name diskfaults ahead of the layer beneath.

fileControl hands each opcode straight to the default layer's file object, and SQLITE_FCNTL_VFSNAME is no exception. That opcode asks a file for the name of its VFS, and the real file object knows nothing of the wrapper around it, so the answer omits diskfaults. This matters because the layer lies only under files opened after it is installed, and a file already open keeps the layer it had. A test that opens its connection too early sees no refused writes, and the name it gets back gives no hint of the reason.

The SQLite convention for a VFS that wraps another is to put its own name before the one it receives, so I do that instead of returning diskfaults alone. The default layer's name stays readable in the answer. On Linux, a file opened through the wrapper probably answers "unix" today, and it will answer "diskfaults/unix". A file opened before installation never reaches fileControl, so it still answers "unix", and the two cases become distinguishable. I take the prefix from g_faulty.zName so that the name is not spelled a second time in code.

The string behind this opcode comes from SQLite's allocator, and the caller frees it. I therefore build the new string with sqlite3_mprintf and release the old one with sqlite3_free, which leaves the caller with one string to free, as before. If the real layer returns an error, or succeeds but leaves a null pointer, I pass its result on untouched. If my own allocation fails, the caller gets SQLITE_NOMEM and a null pointer. Other opcodes keep their present result, since the real xFileControl still runs first with the same arguments.

Any caller that compares the VFS name exactly will notice the longer answer, though only in a program that installs the layer, which means the tests. The opening comment says that every file call is forwarded unchanged, so it has to mention this exception. A test should open one connection before installDiskFaults and another after it, query both with sqlite3_file_control, and expect the diskfaults/ prefix only on the second. It should also check that another opcode returns what it did before.

@@ -1,6 +1,8 @@
 /*
  * Wraps the engine's default file layer in a new default layer named diskfaults that forwards
- * every file call unchanged. Before opens, deletes, writes, truncations and syncs it asks the
+ * every file call unchanged, except that a file asked for the name of its layer puts this layer's
+ * name before the default layer's, as in "diskfaults/unix", so a test can tell whether a file lies
+ * on this layer. Before opens, deletes, writes, truncations and syncs it asks the
  * current watcher, and any answer other than SQLITE_OK refuses the call with that code. Installing
  * happens once; later calls only swap the watcher. failWritesTo builds a watcher that fails
  * writes, truncations and syncs to one file and to its side files.
@@ -74,7 +76,18 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The default layer names only itself. Its string comes from the engine's allocator and the
+    // caller frees what it gets, so the longer name replaces it and the short one is freed here.
+    char** name = static_cast<char**>(arg);
+    char* const below = *name;
+    if (!below)
+        return rc;
+    *name = sqlite3_mprintf("%s/%s", g_faulty.zName, below);
+    sqlite3_free(below);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int fileSectorSize(sqlite3_file* f) {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
